The script-call tests can simulate a target that refuses a command, but no test does so. A handler that ignored the refusal would therefore go unnoticed. The tests also don't check that the device mark is taken before the command runs, and because every mark is the same number, a stale mark looks valid.

Please cover a refused wait, a disallowed call and the order of the steps within a call, for every command that has a parameter row. Scripts rely on these return values to know whether the device has really done what they asked.

The fixture already has most of what a refusal test needs. `pfWaitForDevice` returns -1 when `IsRefused` is set, and `SetUp` puts the flag back to false for each test. No case ever switches it on, though, so that branch of the callback is dead weight. If a handler waited for the device and then threw the wait's result away, the suite would stay green.

The second gap is the mark. `pfMarkDevice` always gives 7, and the wait accepts any 7. The host interface describes the mark as taken in front of the command, and the wait covers what the command has asked for since that mark. A handler that took its mark after triggering the action would wait for nothing useful, yet it would still hand over 7 and pass. A handler that kept a mark from an earlier call would pass as well.

The third gap concerns `pfMayCall`. The callback ignores the id it receives, so nothing notices a handler that asks about the wrong command. The real host decides by id, because the interface passes one, so a wrong id there would allow or block the wrong call.

The common need is a record of what happens during one handler call, in order. I add a `Steps` string list to which the three host callbacks and the slot in `Call` each append one entry. The callbacks for permission and wait include the id, so one comparison covers both the order and the id. Texts are convenient here because a failing comparison can be read directly, for example "mark" standing behind "slot".

I considered a separate counter or list for each callback, in the manner of `Waited`. That would show how often each one runs, but not whether the mark comes before the slot, which is the point that matters most. `Waited` stays as it is, since the existing checks use it and it answers a simpler question well.

For the mark I replace the constant with `LastMark`, which `pfMarkDevice` increments and returns, and the wait succeeds only if it is handed the latest value. `SetUp` sets `LastMark` to 6, so the first mark of a test is still 7. Starting from 0 would be a mistake: a handler that never took a mark and passed 0 would then match. With 6 as the start, 0 is wrong from the beginning, so the check is no weaker than the old comparison with 7.

Take two successful calls in one test. Under the present lines both marks are 7, so a second call that reused the first mark would get 0 from the wait. Under the new lines the marks are 7 and 8, and a reused 7 no longer equals `LastMark`, so the wait returns -1. The return value and the recorded steps then back each other up.

Now take command 154 with the argument 0 and a refusing target. The slot sets the default result 7 and the steps should be "ask 154", "mark", "slot", "wait 154". The wait returns -1, and the call should return -1 rather than 7. I infer this from the interface, which defines the wait's result as 0, or -1 if the target refused; the handler is probably the only place that can pass this on to the script. Using 7 for the slot result keeps the two outcomes clearly apart.

With calls disallowed, the same command should leave only "ask 154" and return -1. The comment on `MayCall` says that a handler then returns before doing anything, so a mark in the list would already be wrong. I run this for each entry of `CommandParamRows` instead of for a single id, because each row has its own handler pointer and a slip could sit in just one of them. The refusal case loops over the same rows for the same reason.

Three loops now need arguments that pass the handler's checks, meaning the script text for text parameters and zero for the others. The loop that builds them moves from `EveryHandlerTakesZerosAndRunsItsOwnRow` into a `ZeroArgs` helper in the fixture. A second helper, `AllSteps`, gives the four expected entries for an id, since both the successful and the refused call go through all of them. The existing test keeps its checks on the result, the argument count and the total number of waits, and gains the comparison of the steps.

Some details need care. `Steps` accumulates over a whole test, so each loop clears it before its call; otherwise the second row would be compared with the entries of two calls. The expected list is built in a helper partly because commas inside braces would split the arguments of a gtest macro. The comment in `SetUp` says that the callbacks read the globals, and it has to change, because they also write to them. They still capture nothing, so they still convert to the plain function pointers that `COMMAND_HOST` holds.

The refusal test ends by switching `IsRefused` off and calling 154 again with a slot result of 0, which should return 0. This pins down that a refusal belongs to the call that waited and does not stick to later ones. I leave out any check of console text behind a refusal, because the interface promises none and the test should not invent a message. What the tests do pin down is the return value, the order of the steps, and the id given to the host at both ends of a call.

@@ -18,8 +18,16 @@
 const char sScriptText[] = "main.c:10";
 // Ids passed to pfWaitForDevice, in call order; SetUp clears them.
 QList<U32> Waited;
+// What a call goes through, in order: "ask <id>" for pfMayCall, "mark" for pfMarkDevice, "slot" for
+// the action's slot and "wait <id>" for pfWaitForDevice. SetUp clears it; a loop that looks at one
+// row at a time clears it before each call.
+QStringList Steps;
+// The mark that pfMarkDevice gave last. Each mark is one higher than the one before, so a mark kept
+// from an earlier call is a wrong one.
+U64 LastMark = 0;
 // Returned by pfMayCall for every id; false makes a handler return -1 before doing anything.
 bool MayCall = true;
+// Makes pfWaitForDevice return -1, as it does when the target has refused.
 bool IsRefused = false;
 
 I64 TextArg() { return reinterpret_cast<I64>(sScriptText); }
@@ -30,31 +38,57 @@
 protected:
     void SetUp() override {
         Waited.clear();
+        Steps.clear();
+        // Not 0: a handler that takes no mark and hands over 0 must not match.
+        LastMark = 6;
         MayCall = true;
         IsRefused = false;
         COMMAND_HOST Host;
         // Any value other than TextArg() resolves to null, which is how a number given in a text
         // slot is told apart.
         Host.pfScriptText = [](I64 Value) { return Value == TextArg() ? sScriptText : nullptr; };
-        Host.pfMayCall = [](U32) { return MayCall; };
-        Host.pfMarkDevice = [] { return U64(7); };
-        // Succeeds with 0 only when handed the mark 7 that pfMarkDevice gives and IsRefused is
+        Host.pfMayCall = [](U32 Id) {
+            Steps.append("ask " + QString::number(Id));
+            return MayCall;
+        };
+        Host.pfMarkDevice = [] {
+            Steps.append("mark");
+            return ++LastMark;
+        };
+        // Succeeds with 0 only when handed the mark that pfMarkDevice gave last and IsRefused is
         // off; otherwise -1.
         Host.pfWaitForDevice = [](U32 Id, U64 Mark) {
+            Steps.append("wait " + QString::number(Id));
             Waited.append(Id);
-            return Mark == 7 && !IsRefused ? 0 : -1;
+            return Mark == LastMark && !IsRefused ? 0 : -1;
         };
-        // The callbacks capture nothing and read the globals, so resetting the globals above is
-        // enough to reset the host.
+        // The callbacks capture nothing and keep their state in the globals, so resetting the
+        // globals above is enough to reset the host.
         CCommandTable::SetHost(Host);
+    }
+
+    /// Arguments that pass the checks of the row's handler: a text where it takes one, else 0.
+    static QList<I64> ZeroArgs(const COMMAND_PARAM_ROW& Params) {
+        QList<I64> Args;
+        for (int i = 0; i < CCommandTable::GetParamCount(Params.Id); ++i) {
+            Args.append(Params.aKind[i] == PK_TEXT ? TextArg() : 0);
+        }
+        return Args;
+    }
+
+    /// The steps of a call that gets as far as the wait.
+    static QStringList AllSteps(U32 Id) {
+        const QString sId = QString::number(Id);
+        return {"ask " + sId, "mark", "slot", "wait " + sId};
     }
 
     /// Runs the handler; the arguments that the slot saw go to *pSeen.
     I32 Call(U32 Id, const QList<I64>& Args, QStringList* pSeen, I32 SlotResult = 7) {
         QAction* pAction = AddAction(Id);
         // The slot runs inside the handler call, so SlotResult comes back as the handler's return
-        // value whenever the call gets as far as triggering the action.
+        // value whenever the call triggers the action and the wait behind it, if any, succeeds.
         QObject::connect(pAction, &QAction::triggered, m_pOwner.get(), [=] {
+            Steps.append("slot");
             *pSeen = CCommandTable::GetArgs(Id);
             CCommandTable::SetResult(Id, SlotResult);
         });
@@ -106,13 +140,13 @@
     // result is the id itself, so a handler that triggered another row's action would return the
     // wrong number.
     for (const COMMAND_PARAM_ROW& Params : CommandParamRows) {
-        QList<I64> Args;
-        for (int i = 0; i < CCommandTable::GetParamCount(Params.Id); ++i) {
-            Args.append(Params.aKind[i] == PK_TEXT ? TextArg() : 0);
-        }
+        const QList<I64> Args = ZeroArgs(Params);
+        Steps.clear();
         QStringList Seen;
         EXPECT_EQ(Call(Params.Id, Args, &Seen, static_cast<I32>(Params.Id)), static_cast<I32>(Params.Id));
         EXPECT_EQ(Seen.size(), Args.size()) << Params.Id;
+        // The mark has to be taken before the slot runs, or the wait would miss what the slot asks for.
+        EXPECT_EQ(Steps, AllSteps(Params.Id)) << qPrintable(Steps.join("|"));
     }
     // Each of those calls succeeded and waited once, so the wait count equals the number of
     // parameter rows.
@@ -136,6 +170,31 @@
     EXPECT_EQ(Call(154, {0}, &Seen), -1);
     EXPECT_EQ(Seen, QStringList{"not called"});
     EXPECT_TRUE(TakeConsole().isEmpty());
+}
+
+TEST_F(ScriptCalls, NoHandlerGoesOnWhenItsCallIsNotAllowed) {
+    MayCall = false;
+    for (const COMMAND_PARAM_ROW& Params : CommandParamRows) {
+        Steps.clear();
+        QStringList Seen;
+        EXPECT_EQ(Call(Params.Id, ZeroArgs(Params), &Seen), -1) << Params.Id;
+        // The handler asks for its own id, then takes no mark, runs no slot and doesn't wait.
+        EXPECT_EQ(Steps, QStringList{"ask " + QString::number(Params.Id)}) << qPrintable(Steps.join("|"));
+    }
+}
+
+TEST_F(ScriptCalls, ARefusalByTheTargetFailsTheCall) {
+    IsRefused = true;
+    QStringList Seen;
+    for (const COMMAND_PARAM_ROW& Params : CommandParamRows) {
+        Steps.clear();
+        // The slot sets 7, but the wait behind it fails, and that is what the script has to get.
+        EXPECT_EQ(Call(Params.Id, ZeroArgs(Params), &Seen), -1) << Params.Id;
+        EXPECT_EQ(Steps, AllSteps(Params.Id)) << qPrintable(Steps.join("|"));
+    }
+    // A refusal belongs to the call that waited; the next one succeeds again.
+    IsRefused = false;
+    EXPECT_EQ(Call(154, {0}, &Seen, 0), 0);
 }
 
 TEST_F(ScriptCalls, TheScriptWaitsForTheDeviceOnlyBehindSuccess) {
